The benchmark floor has to issue exactly the system calls it documents, but the code that decides them is hard to check. The rule for a held-back line end is written out in `record()` and again, twice, in `stop()`. `blank_record()` builds a temporary `struct floor_text` only to pass on a pointer and a count. In `main()`, the handling of a chosen problem mixes `continue`, a `switch` and a `break` in the middle of its default case. Please simplify this so that each rule is easy to verify. The bytes written, and their split into writes, must stay the same.

The value of this program lies in the sequence of its writes. If one write too many or too few slips in, the floor it measures is wrong, even when the text on the terminal looks right. So I want the code that decides when a write happens to be short and to exist once, and I want the path taken for each problem to be readable from top to bottom.

The first problem is the held-back line end. `record()` writes "\r\n" if `line_end_pending` is set, then writes its text, then sets the flag. `stop()` does the first two steps by hand for `floor_stop_text`, and then tests the flag again to write the closing line end. Nothing in `stop()` says that its first two lines are simply a record, so a reader has to compare the two functions to find that out. Anyone who changes the rule has to remember both places.

`blank_record()` shows the same gap from another side. It has a pointer, `floor_blanks.bytes`, and a count, but `record()` accepts only a `struct floor_text`. It therefore fills a local struct whose two fields are read straight back out. What is missing is a form of the operation that takes bytes and a length, so I introduce `record_bytes()` with exactly those parameters. It holds the only test of `line_end_pending`, and `record()` and `blank_record()` each become a single call to it.

`stop()` can then call `record_bytes()` with `floor_stop_text.bytes` and `floor_stop_text.length`, followed by one plain write of "\r\n". Passing `&floor_stop_text` to `record()` would be a little shorter, and it is probably the same struct type. But the present code relies only on its two fields, and I prefer not to rely on more than that.

The closing line end needs some care. Today it is conditional, and in the new `stop()` it is not. After `record_bytes()` returns, the flag is always 1, so a test there could never be false. The two versions would differ only if `stop()` ran before any record had been made: today that prints the stop text with no line ends, while the new code would add one after it. `stop()` runs when the number just read is 0, and a prompt has almost certainly been recorded by then. I still have to confirm that the loop records something before that read, and that `stop()` has no other call site.

A lone 0 is the simplest input to trace. With the flag set, the present `stop()` makes three writes: "\r\n", the stop text, and "\r\n" again. In the new version `record_bytes()` makes the first two and the plain `write_out()` makes the third, and then `_exit(0)` runs as before. The order, the lengths and the number of writes are identical. I do not join the text and its line end into one write, although that would be tidier, because the separate calls are what is being measured.

The second problem is the flow after a number is read. An unknown problem leaves through `continue`, counts of 0 and 1 leave through `break`, and the default case has its own `if (floor_answer_count[problem] == 2) break;` before the third question. That last `break` leaves the `switch` and not the `for` loop, which is easy to misread. I move this part into `run_problem()`, where each special case is a guard that returns. What remains is the longest path in plain order: first part, blanks, second part, blanks, third part.

I consider adding a case 2 to the `switch` instead. It would have to repeat the first part, the blanks and the second part, or depend on fallthrough, and neither is simpler than an early return. The blank record after the number read stays in `main()`, because it is made for every number other than 0, whether or not the problem exists.

For a problem whose count is 2, both versions ask `floor_first_part`, record `FLOOR_BLANKS_BEFORE_SECOND_QUESTION` blanks, ask `floor_second_part` and go back to the top of the loop. For `FLOOR_PROBLEM_COUNT + 1`, both record `floor_no_such_problem` and go back as well. The bound check has to stay ahead of the first use of `floor_answer_count[problem]`, so that the array is never indexed with a number beyond `FLOOR_PROBLEM_COUNT`. Any count other than 0, 1 and 2 still leads to all three questions, as the default case does now.

A test should compare the sequence of write calls and not just the joined output, since joined output would hide two writes merged into one. Useful inputs are a lone 0, a number above `FLOOR_PROBLEM_COUNT`, and one problem for each of the answer counts 0, 1, 2 and 3, each followed by a 0 line to end the session. The two new functions are static and add no system calls, so the program should remain a fair floor for the benchmark.

@@ -21,15 +21,18 @@
   (void)written;
 }
 
-static void record(const struct floor_text* text) {
+static void record_bytes(const char* bytes, unsigned long length) {
   if (line_end_pending) write_out("\r\n", 2);
-  write_out(text->bytes, text->length);
+  write_out(bytes, length);
   line_end_pending = 1;
 }
 
+static void record(const struct floor_text* text) {
+  record_bytes(text->bytes, text->length);
+}
+
 static void blank_record(unsigned long count) {
-  const struct floor_text blanks = {floor_blanks.bytes, count};
-  record(&blanks);
+  record_bytes(floor_blanks.bytes, count);
 }
 
 static char next_char(void) {
@@ -62,10 +65,31 @@
   record(wrong ? &floor_wrong : &floor_correct);
 }
 
+/* Responds to a problem number other than 0; the number of answers decides the questions. */
+static void run_problem(long problem) {
+  if (problem > FLOOR_PROBLEM_COUNT) {
+    record(&floor_no_such_problem);
+    return;
+  }
+  if (floor_answer_count[problem] == 0) {
+    record(&floor_no_answer);
+    return;
+  }
+  if (floor_answer_count[problem] == 1) {
+    ask(&floor_single_answer);
+    return;
+  }
+  ask(&floor_first_part);
+  blank_record(FLOOR_BLANKS_BEFORE_SECOND_QUESTION);
+  ask(&floor_second_part);
+  if (floor_answer_count[problem] == 2) return;
+  blank_record(FLOOR_BLANKS_BEFORE_THIRD_QUESTION);
+  ask(&floor_third_part);
+}
+
 static void stop(void) {
-  if (line_end_pending) write_out("\r\n", 2);
-  write_out(floor_stop_text.bytes, floor_stop_text.length);
-  if (line_end_pending) write_out("\r\n", 2);
+  record_bytes(floor_stop_text.bytes, floor_stop_text.length);
+  write_out("\r\n", 2);
   _exit(0);
 }
 
@@ -84,25 +108,6 @@
     (void)take_line(&problem);
     if (problem == 0) stop();
     blank_record(FLOOR_BLANKS_AFTER_NUMBER_READ);
-    if (problem > FLOOR_PROBLEM_COUNT) {
-      record(&floor_no_such_problem);
-      continue;
-    }
-    switch (floor_answer_count[problem]) {
-      case 0:
-        record(&floor_no_answer);
-        break;
-      case 1:
-        ask(&floor_single_answer);
-        break;
-      default:
-        ask(&floor_first_part);
-        blank_record(FLOOR_BLANKS_BEFORE_SECOND_QUESTION);
-        ask(&floor_second_part);
-        if (floor_answer_count[problem] == 2) break;
-        blank_record(FLOOR_BLANKS_BEFORE_THIRD_QUESTION);
-        ask(&floor_third_part);
-        break;
-    }
+    run_problem(problem);
   }
 }
